When a check fails in the JSON reader fuzz target, the process just aborts and does not say which expectation broke. Make every failed check report on stderr where it is. A member comparison should also name the property that differs. A disagreement over whether a text is valid should say which reader refused it, with our reader's error where there is one. What passes or fails must stay the same.

Today `Check` calls `std::abort()` on a false condition and writes nothing. The fuzzing engine probably prints a stack, but even a good stack only leads to a statement. In `CheckMember` that statement is a single `Check` over ten conditions joined with `&&`: existence, the three type questions, the two integer readings, the string, the double with its sign, and the written text. Whoever picks up a crashing input then has to work out in a debugger which of the ten was false. The check on acceptance has a similar gap, because `ours.error` already holds our reader's explanation and it is lost when the process dies.

I give `Check` two defaulted parameters: a short text and a `std::source_location`. The location's default argument is evaluated at the call, so existing one-argument calls report their own line without being touched. A macro could do the same and stringify the condition, but it would print the whole `&&` chain for the member comparison, which is exactly the case that needs narrowing. `std::source_location` is C++20, and the file already relies on that version through `starts_with`. The compiler that builds the target still has to be checked for support of it.

In `CheckMember` I split the chain into separate checks in the same order, each with the name of the accessor it compares. A false condition still aborts at the first mismatch, so the accepted and refused inputs are the same as before. The NaN alternative stays together with `a == b` in one check, since the two form one rule about equal doubles, and the sign gets its own check. The line reported for a member mismatch is the one inside `CheckMember`, not that of its caller, which I accept because the property name is the part that is hard to recover.

Take a member whose value is `-0.0`, and suppose the view read it as `0.0` while the taken value kept the sign. Under the present lines `a == b` holds, the `std::signbit` comparison is false, and the process aborts silently. Under the new lines the output is the file and line followed by "check failed: sign of AsDouble". Now suppose our reader refused a text with "Invalid value. (offset 1)" that the other reader accepts. Today that is also a silent abort, while the new check prints that message. In the opposite case `ours.error` is empty, so a fixed sentence says that the text was accepted here and rejected by the other reader.

The error pointer passed to `Check` is taken from `ours.error`, which outlives the call, and it costs no allocation on the passing path. Printing goes to `stderr` before the abort, and a check without a text prints no trailing colon. There is no new behaviour for a corpus run to pin down. Forcing one condition false by hand is enough to see the message format.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +23,15 @@
 
 using Json = nlohmann::json;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, which the fuzzer takes as a finding. Says
+// first on stderr which check it was: where it stands and, if given, `what`
+// it compares or what is known of the failure.
+void Check(bool condition, const char* what = "",
+           std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed%s%s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), *what ? ": " : "", what);
+  std::abort();
 }
 
 // A whole number (signed or unsigned) as its sign and its magnitude.
@@ -77,11 +86,17 @@
     return;
   }
   double a = seen.AsDouble(), b = taken->AsDouble();
-  Check(seen.Exists() && seen.IsNull() == taken->IsNull() && seen.IsNumber() == taken->IsNumber() &&
-        seen.IsString() == taken->IsString() && seen.AsInt64() == taken->AsInt64() &&
-        seen.AsUint64() == taken->AsUint64() && seen.AsString() == taken->AsString() &&
-        (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b) &&
-        zemutils::JsonText(seen) == zemutils::JsonText(*taken));
+  // One check for each property, so that a failure names the one that differs.
+  Check(seen.Exists(), "Exists");
+  Check(seen.IsNull() == taken->IsNull(), "IsNull");
+  Check(seen.IsNumber() == taken->IsNumber(), "IsNumber");
+  Check(seen.IsString() == taken->IsString(), "IsString");
+  Check(seen.AsInt64() == taken->AsInt64(), "AsInt64");
+  Check(seen.AsUint64() == taken->AsUint64(), "AsUint64");
+  Check(seen.AsString() == taken->AsString(), "AsString");
+  Check(a == b || (std::isnan(a) && std::isnan(b)), "AsDouble");
+  Check(std::signbit(a) == std::signbit(b), "sign of AsDouble");
+  Check(zemutils::JsonText(seen) == zemutils::JsonText(*taken), "JsonText");
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
     // This reader refuses an exponent above 308 (less the digits after the
     // point) even where the value is small, as in 0e400; the other reads it.
     bool bigExponent = ours.error && ours.error->starts_with("Number too big");
-    Check(ours.error.has_value() == theirs.is_discarded() || bigExponent);
+    Check(ours.error.has_value() == theirs.is_discarded() || bigExponent,
+          ours.error ? ours.error->c_str() : "accepted here, rejected by the other reader");
     if (!ours.error) Check(Same(Written(ours.value.root), theirs));
   }
   if (ours.error) {
